`hostkit ui clipboard set` takes its text only as a command-line argument, so a command's output or a file cannot be piped onto the clipboard, and long text runs into the system's argument limit. Add a `--stdin` flag that makes `set` use standard input instead. What `clipboard get` prints should come back as the same text. Using the flag elsewhere in `ui` is a usage error, and the usage texts mention it.

In `run_ui`, the clipboard branch accepts exactly two shapes: three positionals with `set`, whose third element goes through `wide_arg` to `clipboard_set`, and two positionals with `get`. The text therefore always has to fit on the command line. A user who wants the output of another program on the clipboard must use command substitution, which drops every trailing newline and is bounded by the size the kernel allows for arguments. `get` already writes to standard output, so `set` is the half that does not work in a pipeline.

I prefer an explicit flag to treating a lone `-` as standard input. Today `hostkit ui clipboard set -` has three positionals and places a dash on the clipboard, and that has to keep working. `--stdin`, by contrast, is an unknown option at present, which `positional()` is documented to reject as a usage error, so giving it a meaning takes nothing away from a valid command line. The flag has to be taken before `args.positional()` runs, next to `--multiple`. Once it is taken, `positional()` no longer rejects it for the other operations, so I check `op` myself: a message box or chooser given `--stdin` still ends in a `UsageError` instead of silently ignoring it. `get --stdin` and `set TEXT --stdin` also fall through to the clipboard usage error, because neither combination has a sensible meaning.

The last line end needs a decision. `get` prints the text followed by one newline, so reading its output back verbatim would make the text one newline longer on every round trip. I remove exactly one final `\n` and nothing more. With `a\nb\n` on standard input, `hostkit ui clipboard set --stdin` is a usage error under the present code; with the flag it places `a\nb`. With `a\n\n` it places `a\n`, where command substitution would leave only `a`. A carriage return before the final newline stays, since `get` adds none. Input without a final newline is taken as it is.

Reading happens completely before `clipboard_set` is called, so the input is at its end before that function forks its serving process. I use `::read` in a loop that retries on `EINTR`, the way the file already treats its pipe. Any other read error, such as a closed descriptor, prints a message to standard error and returns `kFailure` without calling `clipboard_set`, so partial text does not replace what is on the clipboard. Empty input is passed on as empty text, exactly as `set ""` is.

A test should pin down that one final newline is removed and a second one is kept, and that multi-line text arrives whole. It should also check that `set TEXT --stdin`, `get --stdin` and `msgbox TEXT --stdin` exit with the usage status, and that `set -` still places a dash. Without a display the text only lives in the process that set it, so checking the content through a later `get` needs a display; the status checks probably do not.

@@ -31,6 +31,22 @@
 int print_choice(const CString &chosen) {
   std::printf("%s\n", narrow_text(chosen).c_str());
   return chosen == L"NULL" ? kFailure : kSuccess;
+}
+
+// Reads standard input to its end, without the one line end that `clipboard get` (like most
+// programs) puts after its text. False when it cannot be read.
+bool read_stdin(std::string &text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(STDIN_FILENO, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return true;
 }
 
 // With a display the clipboard is a selection that its owner hands to the programs that paste, so
@@ -87,9 +103,11 @@
   const auto title = args.option("--title");
   const auto name = args.option("--name");
   const bool multiple = args.flag("--multiple");
+  const bool from_stdin = args.flag("--stdin");
   const std::vector<std::string> a = args.positional();
   if (a.empty()) throw UsageError("which ui operation?");
   const std::string &op = a[0];
+  if (from_stdin && op != "clipboard") throw UsageError("--stdin goes with ui clipboard set");
   auto text_or_null = [](const std::optional<std::string> &v) { return v ? wide_arg(*v) : CString(L"NULL"); };
 
   if (op == "msgbox") {
@@ -112,12 +130,18 @@
     return print_choice(chosen);
   }
   if (op == "clipboard") {
-    if (a.size() == 3 && a[1] == "set") return clipboard_set(wide_arg(a[2]));
-    if (a.size() == 2 && a[1] == "get") {
+    if (a.size() == 3 && a[1] == "set" && !from_stdin) return clipboard_set(wide_arg(a[2]));
+    if (a.size() == 2 && a[1] == "set" && from_stdin) {
+      std::string text;
+      if (read_stdin(text)) return clipboard_set(wide_arg(text));
+      std::fprintf(stderr, "hostkit ui: standard input could not be read\n");
+      return kFailure;
+    }
+    if (a.size() == 2 && a[1] == "get" && !from_stdin) {
       std::printf("%s\n", narrow_text(CClipboard::GetText()).c_str());
       return kSuccess;
     }
-    throw UsageError("ui clipboard set TEXT, or ui clipboard get");
+    throw UsageError("ui clipboard set TEXT, ui clipboard set --stdin, or ui clipboard get");
   }
   throw UsageError("unknown ui operation: " + op);
 }
@@ -126,7 +150,8 @@
                 "  hostkit ui msgbox TEXT [--caption C] [--kind N]\n"
                 "  hostkit ui open-file|save-file [--filter F] [--folder D] [--title T] [--name N] [--multiple]\n"
                 "  hostkit ui folder [--folder D]\n"
-                "  hostkit ui clipboard set TEXT|get\n"
+                "  hostkit ui clipboard set TEXT|set --stdin|get\n"
+                "  (--stdin takes the text from standard input, without its last line end)\n"
                 "  (with a display, set leaves a process that serves the text until other text replaces it)",
                 run_ui);
 
